Some boot faults come in one fixed form. A forced update always shows the same release notes, and an answer without rstInfo cannot carry a message. The missing-manifests fault drops both groups at once, and a malformed answer is always cut at half its length. A test therefore cannot check how the client copes with one missing group, its own update text or an early cut.

Let the number and text that a Fault already carries adjust these four cases, as they already do for ServerCode. A fault that leaves them at their defaults must behave as it does today.

Fault has a `number` and a `text` besides its kind, and ServerCode shows how they are meant to work: the number becomes `serverCode`, and the text becomes both `serverMsg` and `msg`. Four other kinds that shape the boot answer ignore these fields. ForceUpdate writes one fixed sentence into `releasenotes`, NoRstInfo only erases `rstInfo`, NoManifests erases both manifests, and BadJson always resizes the text to half its size.

This matters because a test builds Fault values directly, so it can already fill in these fields and then gets no effect from them. A client that boots from two groups can fail differently depending on which one is absent. Similarly, a JSON reader can fail differently on a single opening brace than on a text that lacks only its end. Today neither difference can be produced through a fault given to BootAnswer.

I could add new fault kinds, such as one for each group, but the enum is shared with the command-line parser and the help text, and each new kind would need a name there. Extra fields in BootCase would avoid that drawback but would split one fault's description over two structs. The existing fields are enough: an empty string and a zero are natural values for "not given", and they are also the defaults that the struct declares.

For ForceUpdate, a non-empty `text` replaces the fixed release notes. With the text "Version 3 is required.", the present code still answers "A new version of the app is in the store.", while the new code puts the given sentence into `releasenotes`. `hasUpdate` and `forceUpdate` are set to true in both cases, so the kind keeps its meaning.

For NoRstInfo, a non-empty `text` goes into the outer `msg`. That is the same field that ServerCode fills, and it is the sensible place here because `serverMsg` disappears along with `rstInfo`. An answer that has no body but does have a message is a plausible server refusal. I assign `msg` only when there is a text, so the plain fault leaves that field alone. The order of the two statements is harmless, since neither of them goes through `rst`, which must not be used once the object is erased.

For NoManifests, `text` names the group whose manifest is left out. With "LuaPlugins", the present code erases both `bundleManifest` and `luaManifest`, whereas the new code erases only `luaManifest` and leaves the other in place. I compare the name with the `name` stored in each manifest instead of mapping it to a field. BootAnswer puts a group with any name other than "Bundles" under `luaManifest`, so the same mapping applied to a misspelt "bundles" would quietly drop the wrong manifest.

The comparison has two consequences. A name that matches no announced group leaves the answer whole, which seems right for a request to omit something that is not there. Also, a packed folder may hold only one of the two groups, so one of the fields can be absent. The helper therefore looks each field up with `find` and skips it if it is missing; indexing with `[]` would insert a null manifest into the answer.

For BadJson, `number` is the count of bytes to keep. Take an answer of 900 bytes: the present code gives 450 whatever the number is. The new code gives 450 for a number of 0, 100 for 100, and 899 for 5000. The upper limit is one byte less than the full size because the fault must never yield valid JSON. The text is one object, so dropping its closing brace is enough to guarantee that, and a kept length of 1 leaves just the opening brace.

A negative number has no useful meaning as a length, so it counts as not given and yields half. The check has to come before the conversion to `std::size_t`, because a converted negative value would be huge and would end up at the upper limit. The length counts bytes, so a cut can fall inside a multi-byte character. The present halving can do that too, and for a deliberately broken answer I see no reason to avoid it.

BadJson stays outside Apply because it works on the finished text, after `dump()`. I move the cutting into a small function so that the rule about the closing brace sits next to the arithmetic that depends on it. The comment on the `default` branch says that the other kinds do not change the content, which overlooks BadJson, so it should say where that kind is handled.

The compatibility risk lies in faults whose fields are filled in although their kind ignores them today. ParseFault probably leaves `number` at 0 and `text` empty for these four kinds, because their descriptions in the enum mention no argument, but that still has to be checked. One more effect is that text given to ForceUpdate or NoRstInfo now reaches `dump()`, so it has to be valid UTF-8, just as ServerCode's text already must be.

Tests should first pin down the plain form of all four faults, so that the defaults are protected. After that they need the custom release notes, the `msg` beside a missing `rstInfo`, and each group left out on its own, plus an unknown group name that changes nothing. For BadJson I would check a kept length of 1, one in the middle, one beyond the end and a negative one, and assert each time both the size and that the text does not parse.

@@ -2,10 +2,16 @@
  * Builds each answer as a JSON value and turns it into text at the end. Group and SessionServers
  * make the parts that several answers share, so a group looks the same in the boot answer and on
  * its own. BootAnswer first assembles a complete, healthy answer and then lets Apply change it, so
- * a fault differs from the normal case only in the fields it touches. No state is kept between
- * calls.
+ * a fault differs from the normal case only in the fields it touches. Some kinds read the fault's
+ * number or text as an option; left at 0 or empty, it gives the plain form of the fault. No state
+ * is kept between calls.
  */
 #include "devserver/account_answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,34 @@
                        {"serverTag", 0}}});
 }
 
+// Leaves the manifest of the group called `name` out of rstInfo, or both manifests when `name` is
+// empty. The name is compared with the one Group wrote into the manifest, so a name that no
+// announced group has changes nothing. A folder may hold only one of the groups, so either field
+// can be absent.
+void EraseManifests(const std::string& name, json& rst) {
+  for (const char* field : {"bundleManifest", "luaManifest"}) {
+    const auto manifest = rst.find(field);
+    if (manifest == rst.end()) continue;
+    if (name.empty() || manifest->at("name") == name) rst.erase(field);
+  }
+}
+
+// The beginning of `text`, which is a whole JSON object: `kept` bytes of it, or half when `kept` is
+// not positive (900 bytes become 450). At least the closing brace goes, however large `kept` is, so
+// the result never parses.
+std::string CutShort(std::string text, int kept) {
+  std::size_t length = text.size() / 2;
+  if (kept > 0) length = std::min(static_cast<std::size_t>(kept), text.size() - 1);
+  text.resize(length);
+  return text;
+}
+
+// Makes the fault's change to the answer. These kinds take an option from the fault:
+//   ForceUpdate  text: the release notes, instead of the standard sentence
+//   NoRstInfo    text: the answer's msg
+//   NoManifests  text: the one group whose manifest is left out, instead of both
+// BadJson has one too (number: the bytes to keep), but acts on the finished text; see CutShort.
+//
 // `answer` must already hold rstInfo, because `rst` refers into it. NoRstInfo erases that object,
 // so `rst` must not be used afterwards.
 void Apply(const Fault& fault, const std::string& redirectUrl, json& answer) {
@@ -53,15 +87,15 @@
     case FaultKind::ForceUpdate:
       rst["hasUpdate"] = true;
       rst["forceUpdate"] = true;
-      rst["releasenotes"] = "A new version of the app is in the store.";
+      rst["releasenotes"] = fault.text.empty() ? "A new version of the app is in the store." : fault.text;
       break;
     case FaultKind::Redirect: rst["serverUrl"] = redirectUrl; break;
-    case FaultKind::NoRstInfo: answer.erase("rstInfo"); break;
-    case FaultKind::NoManifests:
-      rst.erase("bundleManifest");
-      rst.erase("luaManifest");
+    case FaultKind::NoRstInfo:
+      if (!fault.text.empty()) answer["msg"] = fault.text;
+      answer.erase("rstInfo");
       break;
-    default: break;  // the others do not change the content
+    case FaultKind::NoManifests: EraseManifests(fault.text, rst); break;
+    default: break;  // BadJson cuts the finished text; the others do not change the content
   }
 }
 
@@ -80,9 +114,9 @@
                  {"rate", 0},         {"fiveRate", 0},       {"hasIdentify", false},       {"rstInfo", std::move(rst)}};
   if (boot.fault) Apply(*boot.fault, boot.redirectUrl, answer);
   std::string text = answer.dump();
-  // This fault acts on the text, so it comes after dump(). Half of a JSON object lacks its closing
-  // brace: 900 characters become 450, which no longer parse.
-  if (boot.fault && boot.fault->kind == FaultKind::BadJson) text.resize(text.size() / 2);
+  // This fault acts on the text, so it comes after dump().
+  if (boot.fault && boot.fault->kind == FaultKind::BadJson)
+    return CutShort(std::move(text), boot.fault->number);
   return text;
 }
 
